The choices test says that choices are read in any case, but it compares each lower-case command line with just one hand-written spelling. A choice accepted in that spelling and refused in another would go unnoticed. The infinite frequency is promised in any case too, yet INF is the only form that runs. Each lower-case line should also give the same status, standard error and output with its choices in full upper case and in alternating case, and the infinite frequency should be covered as inf, Inf, INF and iNf.

The loop in AnyCaseReadsAsLowerCase runs s.mixed and s.lower once each and compares status, err and out. The lower line is the reference, and s.mixed is the one other spelling that its choices ever get. The test's name promises any case, so the coverage depends on what somebody happened to type into the table. A command that matched only some spellings of a choice could satisfy the pair and still refuse what a user types.

The map pair shows this concretely. Its mixed line has --frequency INF and --format JSON, and its lower line has --format json and no --frequency. A parser that knew only the all-upper and all-lower forms would pass that pair, although it would refuse Inf or Json. The comment above the table says that the pair requires INF "in any case", but the pair only proves the upper-case form. The plain inf is not in either of its lines.

I could add more hand-written pairs, but that would repeat long command lines for a difference of a few letters, and each new pair would again cover only the spellings that I thought of. The lower line already holds everything needed to derive the others. I therefore want a small function, respelled, that takes a line and raises letters in the words that follow a choice option. Its first and step arguments select the letters: 0 and 1 raise every letter, while 1 and 2 raise every second letter, starting with the second. For --format json these give --format JSON and --format jSoN. The hand-written mixed line stays, because it can vary the case of one choice independently of another, which the derived lines do not do.

The function must not touch anything that is not a choice. It decides by the preceding word, using a set of option names, so the command, the option names and the value of --size keep their spelling. I include --frequency in the set because its value can be inf. A numeric value such as 10 passes through unchanged, since std::toupper leaves digits alone, and so does the hyphen inside a value. The cost of this approach is that a new option taking a choice has to be added to the set as well as to the table; otherwise only its hand-written spelling is tested.

For the infinite frequency I add a second map pair on the same grid, with Inf and Json in the mixed line and inf and json in the lower one. The derived lines then carry INF with JSON and iNf with jSoN. The first map pair already requires INF to match the output without --frequency, and the new pair requires inf, Inf and iNf to match INF. Together they support the full promise, so I reword the comment to say which pair proves which part.

In the loop, the lower line now runs first, and its ASSERT_EQ stays exactly as strict: if the reference fails, the test ends there. After it, an inner loop goes over the mixed line and the two derived lines and applies the same three checks to each. The messages print the line that was actually run instead of s.mixed, because a failure in a derived spelling would otherwise point at the wrong command. The outputs are still compared whole and printed in full on a mismatch.

Each pair now takes four runs instead of two. The runs are in-process and runCli shows no progress by default, so standard error does not depend on the machine's speed and can be compared exactly across all of them. The map grid is only a couple of points, so the extra pair is probably cheap. What the test should pin down is unchanged in kind: status 0, and standard error and output identical to the lower-case run.

@@ -1,6 +1,11 @@
 // Choices are read in any case, on every option that takes one: the output
 // is that of the same choices in lower case, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 
@@ -14,9 +19,29 @@
     const char* lower;
 };
 
+// `line` with its choices respelled: in each word after one of these options, the letters at
+// `first`, `first + step` and so on are put in upper case. A number after --frequency stays as it is.
+std::string respelled(const std::string& line, std::size_t first, std::size_t step) {
+    static const std::set<std::string> choiceOptions{"--unit",   "--format", "--ridges", "--cp",       "--material",
+                                                     "--finish", "--kind",   "--versus", "--frequency"};
+    std::string result;
+    bool isChoice = false;
+    for (std::string word : words(line)) {
+        if (isChoice) {
+            for (std::size_t i = first; i < word.size(); i += step) {
+                word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+            }
+        }
+        isChoice = choiceOptions.count(word) != 0;
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+}
+
 // The lines cover the unit, format, ridges, cp, material, finish, kind and versus choices across
-// the commands. In the map pair the lower line leaves out --frequency, so that pair also requires
-// INF, in any case, to give the same output as no --frequency at all.
+// the commands. In the first map pair the lower line leaves out --frequency, so that pair also
+// requires INF to give the same output as no --frequency at all; the second requires the other
+// spellings of inf to give the same output as INF.
 const Spelled spelled[] = {
     {"cutoff --size wrd-750 --unit MM --format CSV --ridges Single",
      "cutoff --size WRD-750 --unit mm --format csv --ridges single"},
@@ -39,20 +64,27 @@
      "--ridge-width-step 0.1 --frequency INF --format JSON",
      "map --size WRD-750 --gap-from 0.1 --gap-to 0.2 --gap-step 0.1 --ridge-width-from 0.1 --ridge-width-to 0.1 "
      "--ridge-width-step 0.1 --format json"},
+    {"map --size WRD-750 --gap-from 0.1 --gap-to 0.2 --gap-step 0.1 --ridge-width-from 0.1 --ridge-width-to 0.1 "
+     "--ridge-width-step 0.1 --frequency Inf --format Json",
+     "map --size WRD-750 --gap-from 0.1 --gap-to 0.2 --gap-step 0.1 --ridge-width-from 0.1 --ridge-width-to 0.1 "
+     "--ridge-width-step 0.1 --frequency inf --format json"},
 };
 
-// Each pair runs twice, and the status, standard error and output must match.
+// Each pair runs as written, then its lower line runs with the choices in upper case and in
+// alternating case (cSv). The status, standard error and output must match the lower line's.
 TEST(CliChoices, AnyCaseReadsAsLowerCase) {
     for (const Spelled& s : spelled) {
-        const CliResult mixed = runCli(words(s.mixed));
         const CliResult lower = runCli(words(s.lower));
         // The lower-case line is the reference: if it fails, ASSERT ends the test there and no
         // later pair is checked.
         ASSERT_EQ(lower.status, 0) << s.lower << ": " << lower.err;
-        EXPECT_EQ(mixed.status, 0) << s.mixed << ": " << mixed.err;
-        EXPECT_EQ(mixed.err, lower.err) << s.mixed;
-        // The outputs are compared whole, and on a mismatch both are printed in full.
-        EXPECT_TRUE(mixed.out == lower.out) << s.mixed << "\n" << mixed.out << "\n" << lower.out;
+        for (const std::string& line : {std::string(s.mixed), respelled(s.lower, 0, 1), respelled(s.lower, 1, 2)}) {
+            const CliResult mixed = runCli(words(line));
+            EXPECT_EQ(mixed.status, 0) << line << ": " << mixed.err;
+            EXPECT_EQ(mixed.err, lower.err) << line;
+            // The outputs are compared whole, and on a mismatch both are printed in full.
+            EXPECT_TRUE(mixed.out == lower.out) << line << "\n" << mixed.out << "\n" << lower.out;
+        }
     }
 }
 
